When a replay process sends back a report that cannot be decoded, `Decode` returns false and nothing says why. A report cut off mid-record, an unrecognised record, a wrong field count, a bad number and a missing status all look the same. An unrecognised status word is quietly taken as failed. Please have each of these faults described on stderr, naming the machine when its path has been read and the record concerned where there is one, so that a broken replay can be traced. What `Decode` accepts, returns and fills in must stay as it is.

`Decode` has three ways to refuse a report, and all three are silent. It returns false when the last record has no newline, it returns false from the final `else` when no branch accepts the record, and it returns `sawStatus`, which is false when no status record came. The final `else` covers several distinct faults: a tag nobody knows, a known tag with the wrong number of fields, and a number that does not parse. The fleet calls it as `complete && Decode(r.text, report)`, so all that reaches the caller is one bool.

There is a fourth case that does not even refuse. The status branch maps "replayed" and "malformed" to their values and everything else to `kFailed`. A damaged or unexpected word therefore turns into an ordinary failed machine, and nobody can tell it from a replay that really reported failure. I want to keep that result, because changing it would change what the fleet prints, but the substitution should be mentioned.

The simplest place for the explanation is stderr, written from inside `Decode`, since only `Decode` knows which test failed. Returning the text through a new parameter would change a declaration that the fleet relies on. Storing it in `r.reason` is tempting, but the function's own comment says the report may be partly filled when false is returned, so a caller probably ignores it or overwrites it. It could also end up in the table, JSON or CSV output, which should not change here. The rendered output most likely goes to stdout, which is another reason to use a separate stream.

With many machines in a fleet, a message without a name is of little use. `r.path` is filled as soon as the path record is read, so `logDecode` prints it when it is not empty and says "unknown machine" otherwise. The path is probably the first record sent, so most faults will carry a name. I also count records from 1, incrementing at the top of the loop, so that the number refers to the record being read even when that record is cut short.

Take the text `path`, tab, `lab.reg`, newline, `check`, tab, `vm`, newline. The check branch wants three fields and gets two, so today the result is just false. With the new lines it is still false, and stderr gets `twreplay: "lab.reg": record 2 has 2 fields for tag "check", not 3`. If the second record is instead `status`, tab, `done`, newline, the result is true with `kFailed` both before and after, but now stderr says that record 2 has unknown status "done", read as failed.

To tell the faults in the final `else` apart, `recordFault` needs the field count for each tag. The branches keep their own tests, so the counts exist twice, and a new record type has to be added to both places. I accept that because rewriting the branches around a table would put the decoding itself at risk for the sake of a message. Once the tag is known and the count is right, only `exit` and `error` can still arrive there, because they are the two that carry a number, so the message can quote the offending field.

The quoted text comes from a damaged stream, so it can contain control characters or be very long. `shownField` passes it through `jsonString`, which the JSON form already uses for quoting, and cuts it after 40 bytes with "..." behind it. The path is quoted but not cut, since a shortened path may not identify the machine. Each message goes out in a single `fprintf` call, so it stays in one piece in the code path that produces it.

A test should pin the return value for every fault alongside its message: a missing final newline, an unknown tag, a wrong count, a bad `exit` number and a missing status. Empty text is worth including, because the loop never runs and the message then speaks of 0 record(s). A sound report must write nothing to stderr, including one whose status is "failed": the comparison with `statusName(r.status)` is there so that this legitimate word is not mistaken for an unknown one.

@@ -349,6 +349,42 @@
     return out + "\r\n";
 }
 
+// ---- faults in the pipe encoding, told on stderr ----
+
+// A field as a message shows it: quoted and escaped by jsonString, and cut after 40 bytes, since a
+// damaged record can be one very long line.
+std::string shownField(const std::string& s) {
+    const size_t kMost = 40;
+    return jsonString(s.substr(0, kMost)) + (s.size() > kMost ? "..." : "");
+}
+
+// Says why Decode refuses a record. The counts include the tag and must match Decode's own tests;
+// a known tag with the right count can only have failed on its number.
+std::string recordFault(const std::vector<std::string>& f) {
+    static const struct {
+        const char* tag;
+        size_t fields;
+    } kRecords[] = {{"path", 2},  {"file", 2},  {"computer", 3}, {"status", 2},
+                    {"os", 2},    {"check", 3}, {"exit", 2},     {"write", 3},
+                    {"assumed", 5}, {"kept", 2}, {"log", 2},     {"error", 4}};
+    for (const auto& k : kRecords) {
+        if (f[0] != k.tag)
+            continue;
+        if (f.size() != k.fields)
+            return "has " + std::to_string(f.size()) + " fields for tag " + shownField(f[0]) +
+                   ", not " + std::to_string(k.fields);
+        return "has bad number " + shownField(f[0] == "exit" ? f[1] : f[2]) + " for tag " +
+               shownField(f[0]);
+    }
+    return "has unknown tag " + shownField(f[0]);
+}
+
+// The machine is named by its path, once Decode has read that record.
+void logDecode(const MachineReport& r, const std::string& what) {
+    std::string machine = r.path.empty() ? "unknown machine" : jsonString(r.path);
+    fprintf(stderr, "twreplay: %s: %s\n", machine.c_str(), what.c_str());
+}
+
 } // namespace
 
 // The exit record appears only when the code is known, while kept, log and error are always
@@ -381,13 +417,18 @@
     // hold a partly filled report.
     r = MachineReport();
     bool sawStatus = false;
+    size_t number = 0; // of the record being read, counted from 1
     size_t start = 0;
     while (start < text.size()) {
+        ++number;
         size_t end = text.find('\n', start);
         // Every record must end in a newline, so a last record without one makes the whole decode
         // fail.
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            logDecode(r, "record " + std::to_string(number) + " is cut short after " +
+                             std::to_string(text.size() - start) + " bytes");
             return false; // cut short: the replay process ended mid-write
+        }
         std::vector<std::string> f = splitRecord(text.substr(start, end - start));
         start = end + 1;
         const std::string& tag = f[0];
@@ -406,6 +447,9 @@
             r.status = f[1] == "replayed"    ? MachineReport::kReplayed
                        : f[1] == "malformed" ? MachineReport::kMalformed
                                              : MachineReport::kFailed;
+            if (f[1] != statusName(r.status))
+                logDecode(r, "record " + std::to_string(number) + " has unknown status " +
+                                 shownField(f[1]) + ", read as failed");
         } else if (tag == "os" && f.size() == 2) {
             r.os = f[1];
         } else if (tag == "check" && f.size() == 3) {
@@ -426,10 +470,13 @@
             r.errorLine = static_cast<size_t>(n);
             r.reason = f[3];
         } else {
+            logDecode(r, "record " + std::to_string(number) + " " + recordFault(f));
             return false;
         }
     }
     // A status record is required, so empty text or text without one is rejected.
+    if (!sawStatus)
+        logDecode(r, "no status among " + std::to_string(number) + " record(s)");
     return sawStatus;
 }
 
